The ring workload only ever counts a consumer that keeps up: each push is followed at once by a pull, so the ring is empty before every block. That is the best case for the producer cursor, which the plug-in uses, and its cost when frames are left waiting cannot be counted. Let an optional last argument, BACKLOG, say how many frames wait in the ring before the counted part starts; leaving it out means none. Refuse, with a message and exit status 2, sizes below range and blocks that cannot fit on top of the backlog.

The workload pushes one block and pulls one block of the same size, over and over, from a ring that starts empty. The consumer therefore never lags: before each push nothing is waiting. That is a legitimate case to count, but it is the only one the arguments allow, because main accepts exactly a kind, FRAMES and BLOCKS.

The limitation matters most for "cursor". The push through a PushCursor keeps a private copy of the read index and loads the shared one only when that copy no longer proves that the block fits. How often this happens depends on how many frames are waiting, so a count taken from an always empty ring shows the cheapest behaviour of the code path the plug-in runs. The other kinds do not have this dependence in the same form, so comparing them with "cursor" at a single fill level is one-sided.

The numbers make this concrete. With 64 frames, 4096 blocks and an empty ring, the copy starts at 0 and proves space for 65536 frames, which is 1024 blocks, so the reload happens in 3 of the 4096 blocks. If 49152 frames wait first, the copy proves space for only 16384 frames, or 256 blocks, and the reload happens 15 times. If 65472 frames wait, one block of 64 exactly fills the ring, and every block after the first reloads, which makes 4095 reloads. Today only the first of these three runs can be requested.

I make the backlog an optional fourth argument rather than a new kind. It applies equally to all four kinds, and a kind such as a lagging cursor would fix one fill level and leave nothing to compare it with. When the argument is absent it is 0, so an existing command line with three arguments keeps its meaning, and the single line on standard output keeps its form.

The backlog has to be written outside the collected function. Only runWorkload is meant to be collected, so filling the ring inside it would mix the set-up cost into the result. A separate function called before it avoids that, and none of the new functions may have a name that begins with runWorkload, or the toggle pattern would match them too. The loop itself stays as it is, because anything added there would become part of every count.

I write the backlog one frame at a time. It is slow, but the cost is not collected, and it needs no source buffer of the backlog's length. That has a second benefit: src and dst are allocated exactly as before whatever the backlog is, so their alignment does not change with it, and alignment can affect the number of instructions a library copy takes. The frames carry 0.5f, the same value as src, so the printed sample does not depend on whether the last pull reached a backlog frame or a pushed one.

A backlog also makes it easy to ask for something that cannot fit. The pull for spsc is skipped without a word when too few frames are available, and ringPush drops a block that does not fit without telling its caller. A run with an oversized request would therefore produce a count of refusals, or a mixture, that looks like any other count. I check once, on the empty ring, that the backlog plus one block fits. Since every push is followed by a pull of the same size on the same thread, the fill level before each block then stays equal to the backlog, and one check covers the whole run.

That check must ask each ring and not just compare with RING_CAPACITY. The JACK buffer is created for the same number of bytes, but as far as I know it always keeps one byte free, so it holds 65535 whole frames instead of 65536. With 64 frames per block, a backlog of 65472 should be accepted for ring, cursor and spsc and refused for jack, where 65471 is the largest. The same check also refuses a block larger than the ring with no backlog at all, which is outside the range that ringPush documents.

Two values have to be rejected before that. FRAMES of 0 makes dst an empty vector, and main still reads dst[0] for the printf, so it was never a valid request; a negative FRAMES turns into an enormous vector size. A negative BACKLOG has no meaning. I reject these right after parsing, with status 2 as the usage error does. BLOCKS of 0 remains allowed, since it gives a run with no iterations and prints 0. A kind that is not recognised still runs as spsc; that is a separate matter and I leave it alone.

A test should pin down the boundaries: ring with 64 frames and a backlog of 65472 prints 0.5, and 65473 exits with 2 and prints nothing on standard output. A run without the argument should give the same count as one with a backlog of 0. For cursor, the count should rise from a backlog of 0 to 49152 and again to 65472.

One thing still has to be checked under callgrind: ringPush gets a second place where it is called, and a compiler may decide differently about inlining because of that. I mark the filling function noinline to keep it apart from the counted code, but counts from before and after should be compared once with no backlog. Backlogs that are multiples of FRAMES are also the easiest to compare, because other values move the write position so that blocks can run across the end of the ring.

@@ -1,6 +1,9 @@
 // A fixed push-then-pull workload for counting instructions with callgrind,
 // which counts the same on a busy machine as on an idle one. Usage:
-//   ring_workload ring|cursor|jack|spsc FRAMES BLOCKS
+//   ring_workload ring|cursor|jack|spsc FRAMES BLOCKS [BACKLOG]
+// BACKLOG frames (0 when left out) wait in the ring before every push, as they do
+// when the consumer lags. It matters most to "cursor": the more frames wait, the
+// more often the cursor has to load the consumer's index again.
 // "ring" is the plain push, "cursor" the push with a producer cursor, which the
 // plug-in uses. A build without JACK (macOS) has no "jack".
 // Only runWorkload is meant to be collected (--toggle-collect=runWorkload*).
@@ -33,6 +36,42 @@
 };
 
 enum class Kind { ring, cursor, jack, spsc };
+
+// Whole frames that still fit. Asked of each ring: JACK's keeps one byte free.
+template <Kind kind>
+size_t freeFrames (const Rings& rings)
+{
+    if constexpr (kind == Kind::ring || kind == Kind::cursor)
+        return TrymIPC::RING_CAPACITY - TrymIPC::ringFill (*rings.ring);
+#if defined(HALVO_BENCH_JACK)
+    else if constexpr (kind == Kind::jack)
+        return jack_ringbuffer_write_space (rings.jack) / sizeof (float);
+#endif
+    else
+        return rings.spsc->write_available();
+}
+
+// Leaves `backlog` frames waiting. One frame at a time is slow, but this is not
+// collected, and it needs no buffer that could move src and dst.
+template <Kind kind>
+__attribute__ ((noinline)) void fillBacklog (Rings& rings, int backlog)
+{
+    const float frame = 0.5f;
+    for (int i = 0; i < backlog; ++i)
+    {
+        if constexpr (kind == Kind::ring || kind == Kind::cursor)
+        {
+            const float* s[1] = { &frame };
+            TrymIPC::ringPush (*rings.ring, s, 1, 0);
+        }
+#if defined(HALVO_BENCH_JACK)
+        else if constexpr (kind == Kind::jack)
+            jack_ringbuffer_write (rings.jack, reinterpret_cast<const char*> (&frame), sizeof (frame));
+#endif
+        else
+            rings.spsc->push (frame);
+    }
+}
 
 // Every kind runs in the same loop; its own cost (a counter and a compiler
 // barrier that keeps the copies from being elided) is part of every count.
@@ -78,23 +117,43 @@
         asm volatile ("" : : "r" (dst) : "memory");
     }
 }
+
+// Fills the backlog, then runs the collected part. Returns false and runs nothing
+// when a block does not fit on top of the backlog: the count would be one of
+// refused blocks. The rings must be empty.
+template <Kind kind>
+bool measure (Rings& rings, int n, int blocks, int backlog, const float* src, float* dst)
+{
+    if (freeFrames<kind> (rings) < (size_t) backlog + (size_t) n)
+        return false;
+    fillBacklog<kind> (rings, backlog);
+    runWorkload<kind> (rings, n, blocks, src, dst);
+    return true;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: ring_workload ring|cursor|jack|spsc FRAMES BLOCKS\n");
+        std::fprintf (stderr, "usage: ring_workload ring|cursor|jack|spsc FRAMES BLOCKS [BACKLOG]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int n = std::atoi (argv[2]), blocks = std::atoi (argv[3]);
+    const int backlog = argc == 5 ? std::atoi (argv[4]) : 0;
+    if (n < 1 || backlog < 0)
+    {
+        std::fprintf (stderr, "ring_workload: FRAMES must be at least 1 and BACKLOG at least 0\n");
+        return 2;
+    }
     Rings rings;
     std::vector<float> src ((size_t) n, 0.5f), dst ((size_t) n);
-    if (kind == "ring")        runWorkload<Kind::ring> (rings, n, blocks, src.data(), dst.data());
-    else if (kind == "cursor") runWorkload<Kind::cursor> (rings, n, blocks, src.data(), dst.data());
+    bool fits = false;
+    if (kind == "ring")        fits = measure<Kind::ring> (rings, n, blocks, backlog, src.data(), dst.data());
+    else if (kind == "cursor") fits = measure<Kind::cursor> (rings, n, blocks, backlog, src.data(), dst.data());
 #if defined(HALVO_BENCH_JACK)
-    else if (kind == "jack")   runWorkload<Kind::jack> (rings, n, blocks, src.data(), dst.data());
+    else if (kind == "jack")   fits = measure<Kind::jack> (rings, n, blocks, backlog, src.data(), dst.data());
 #else
     // Counted as spsc, it would be printed under jack's name.
     else if (kind == "jack")
@@ -103,7 +162,12 @@
         return 2;
     }
 #endif
-    else                       runWorkload<Kind::spsc> (rings, n, blocks, src.data(), dst.data());
+    else                       fits = measure<Kind::spsc> (rings, n, blocks, backlog, src.data(), dst.data());
+    if (! fits)
+    {
+        std::fprintf (stderr, "ring_workload: a block of %d frames does not fit on top of a backlog of %d\n", n, backlog);
+        return 2;
+    }
     std::printf ("%g\n", (double) dst[0]);
     return 0;
 }
